The test that kills a run while it writes the proxy settings picks its moments at random and shows the seed when it fails. That seed cannot be fed back in, and the failure does not say how long after the start the kill came. Let a developer set the seed, the number of kills, and the earliest and latest moment through CRASH_RECOVERY_SEED, CRASH_RECOVERY_KILLS, CRASH_RECOVERY_FROM_US and CRASH_RECOVERY_TO_US. A malformed or out-of-range value must fail the test. Failures should show the moment range and each kill's delay. With none of these set, the test runs as it does today.

The kill test draws its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to a std::mt19937. A trace of that kind exists so that a failure can be tried again, but the seed is a local constant with no outside source. Whoever sees the seed of a failed run has to change the test and rebuild before that number is of any use. This is the gap I want to close.

The second gap is in the inner trace. It holds the kill's number, while the delay is drawn later, inside the sleep_for call, and goes nowhere else. If the settings are wrong after kill 7, the output gives the seed and the number 7. To learn the delay, someone would have to rerun the generator by hand and take the seventh draw. The delay is the most useful fact about such a failure, because it hints at whether the set or the clear was cut short.

A seed alone is not enough for a replay. It fixes the sequence of delays, but the writer runs in a loop in another process, so the same delay can land on a different write each time. A developer therefore also needs more attempts and attempts close to the suspicious moment. That is why I want four values: the seed, the number of kills, and the two ends of the range of moments. A single fixed moment is still possible when both ends are equal, so it needs no value of its own.

I choose environment variables because they need no test main of our own and reach the test however it is started. Google Test has its own random seed flag, but that seed belongs to the order of shuffled tests, and it would cover neither the count nor the range. Raising the fixed count of 20 would make every ordinary run slower and still leave a failure hard to repeat.

The four values go into a small struct, KillPlan, whose defaults are the numbers used now: a fresh random seed, 20 kills, and moments from 0 to 30'000 microseconds. The comment about one set and one clear taking a few milliseconds moves there with the range it explains. With no variable set, the loop bound and the distribution limits are the same as today.

Parsing has to be strict. If CRASH_RECOVERY_FROM_US held 12ms and were silently ignored, or read as 12, the developer would believe the test had looked around a moment it never tried. So read_number uses std::from_chars, requires the whole text to be consumed, and checks the result against both bounds. An unset variable leaves the default alone. A set but empty one fails, since from_chars finds no number in it.

The bounds need some care. std::uniform_int_distribution requires its lower limit not to exceed its upper one. I read the earliest moment first, limited by the default latest of 30'000, and then accept a latest moment only from that earliest value up to the same 30'000. An inverted range is thus rejected before any distribution is built. The range can be narrowed but not widened, which is enough for closing in on a moment. The count starts at 1, because a run with no kills would pass without checking anything, and it ends at 100'000, which keeps the loop counter far from overflow.

ASSERT_TRUE inside a helper returns from that helper alone. The test body therefore wraps read_kill_plan in ASSERT_NO_FATAL_FAILURE, so a bad value ends the test before the first writer is forked. Inside read_kill_plan I leave the four reads unwrapped. If two variables are mistyped, both are reported, and going on is harmless because a rejected value leaves the field at its default.

Take CRASH_RECOVERY_FROM_US and CRASH_RECOVERY_TO_US both set to 12000. Under the present lines they have no effect: each kill comes somewhere between 0 and 30000 microseconds, and the trace for the third one reads "kill 3". Under the new lines the distribution has equal limits, so each sleep is given 12000 microseconds, and the same trace reads "kill 3 after 12000 us". The outer trace shows the seed followed by "from 12000 to 12000 us", because the same seed yields other moments under another range.

To put the delay in the trace, I have to draw it at the top of the loop body instead of after the writer has started. There is still exactly one draw per kill and in the same order, so a given seed gives the same series of delays as before under the default range. The sleep itself stays where it is, after the assertion that the writer started, so the delay is still counted from that point.

The way the environment is read deserves cases of its own, since an ordinary run would never use it. One case sets the seed to 7 and both moments to 12000 and leaves the count unset. It expects those values back and 20 for the count. The other sets the earliest moment to -1, 12ms and 30001 in turn and expects a fatal failure that names the variable. For 30001 the message says that it is not a whole number from 0 to 30000. That needs EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of the library already in use.

Both cases use ScopedEnv, which restores the previous value afterwards, so they do not disturb a replay that a developer has set up for the whole binary. One limit remains: a very large count can run into whatever time limit the test runner imposes, which probably has to be raised for such a session. The checks on the settings and on the record are the point of the kill test, and I leave them as strict as they are.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -5,7 +6,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "async/limits.hpp"
@@ -47,6 +53,37 @@
 void next_start() {
   auto proxy = platform::make_system_proxy();
   recover_after_crash(testing::engine_standin(), *proxy);
+}
+
+// The kills of the test that writes the proxy settings. The environment can
+// set each value, to repeat a failed run or to stay near one moment.
+struct KillPlan {
+  unsigned seed = std::random_device{}();  // CRASH_RECOVERY_SEED
+  int kills = 20;                          // CRASH_RECOVERY_KILLS
+  // One set and one clear take a few milliseconds: kills land all over both.
+  int from_us = 0;     // CRASH_RECOVERY_FROM_US
+  int to_us = 30'000;  // CRASH_RECOVERY_TO_US
+};
+
+// Takes `value` from the environment when `name` is set there. Anything but
+// a whole number from `least` to `most` fails the test.
+template <class Number>
+void read_number(const char* name, Number least, Number most, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc{} && stop == end && number >= least && number <= most)
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  value = number;
+}
+
+void read_kill_plan(KillPlan& plan) {
+  read_number("CRASH_RECOVERY_SEED", 0u, std::numeric_limits<unsigned>::max(), plan.seed);
+  read_number("CRASH_RECOVERY_KILLS", 1, 100'000, plan.kills);
+  read_number("CRASH_RECOVERY_FROM_US", 0, plan.to_us, plan.from_us);
+  read_number("CRASH_RECOVERY_TO_US", plan.from_us, plan.to_us, plan.to_us);
 }
 
 // The program is killed while connected through the real GNOME settings
@@ -106,14 +143,16 @@
 TEST(CrashRecovery, AKillWhileTheProxyIsWrittenLeavesNothingPointingAtTheDeadPort) {
   GnomeSettingsHome settings;
   const auto record = platform::proxy_record_path(settings.home().data_dir());
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // One set and one clear take a few milliseconds: kills land all over both.
-  std::uniform_int_distribution<int> moment_us(0, 30'000);
-
-  for (int kill = 1; kill <= 20; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(read_kill_plan(plan));
+  SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", from " + std::to_string(plan.from_us) +
+               " to " + std::to_string(plan.to_us) + " us");
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> moment_us(plan.from_us, plan.to_us);
+
+  for (int kill = 1; kill <= plan.kills; ++kill) {
+    const int moment = moment_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment) + " us");
     auto writer = testing::fork_program([](const testing::ReportEngine& report) {
       auto proxy = platform::make_system_proxy();
       std::thread([proxy] {
@@ -126,7 +165,7 @@
     });
     if (writer.engine <= 0) testing::kill_program(writer.program);
     ASSERT_GT(writer.engine, 0) << "the writer started";
-    std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     testing::kill_program(writer.program);
 
     // This process stays clear of GIO, so every copy of it starts clean.
@@ -136,5 +175,34 @@
   }
 }
 
+// The environment decides how the kills go, but only where it says so.
+TEST(CrashRecovery, TheEnvironmentSetsTheKills) {
+  testing::ScopedEnv seed("CRASH_RECOVERY_SEED", "7");
+  testing::ScopedEnv kills("CRASH_RECOVERY_KILLS", std::nullopt);
+  testing::ScopedEnv from("CRASH_RECOVERY_FROM_US", "12000");
+  testing::ScopedEnv to("CRASH_RECOVERY_TO_US", "12000");
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(read_kill_plan(plan));
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.kills, 20) << "unset, so the usual number";
+  EXPECT_EQ(plan.from_us, 12'000);
+  EXPECT_EQ(plan.to_us, 12'000);
+}
+
+// A mistyped value must not pass for a repeated run.
+TEST(CrashRecovery, AValueThatIsNoMomentFailsTheTest) {
+  testing::ScopedEnv to("CRASH_RECOVERY_TO_US", std::nullopt);
+  for (const char* wrong : {"-1", "12ms", "30001"}) {
+    SCOPED_TRACE(wrong);
+    testing::ScopedEnv from("CRASH_RECOVERY_FROM_US", wrong);
+    EXPECT_FATAL_FAILURE(
+        {
+          KillPlan plan;
+          read_kill_plan(plan);
+        },
+        "CRASH_RECOVERY_FROM_US=");
+  }
+}
+
 }  // namespace
 }  // namespace norvel
